stp_sample always makes the same choice of grid lines for demo.stp, so a sample showing any other line means changing the program. Let the user name grid lines after the samples folder and get rows for exactly those. Refuse an argument that is not a number, or a grid line without records, and leave an existing demo.stp untouched. With only the folder given, the present choice stays.

The program accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. The choice of grid lines is made in the output loop, where `kept >= 3 && !split` skips everything after the first three grid lines, apart from the first one that has more than one line record. Apart from the contents of demo.sld, nothing outside the source can influence that choice. Someone who wants a sheet with a particular grid line has to change the condition and rebuild.

I take the grid line numbers as further arguments after the folder and collect them in a `std::set<long>`, the same type as the keys of `grid`. An option for how many grid lines to keep would be smaller, since the 3 is already a plain limit. However, it would only lengthen the run from the start, and reaching a late grid line would bring all the earlier ones along. Naming the lines gives a short sheet with just what is wanted. When the set is empty, the loop applies the old condition unchanged, so a call with only the folder selects the same rows as now.

Suppose the file holds grid lines 10, 20, 30, 40 and 50, and only 40 is flown in two pieces. With the folder alone, `split` is true for 40, so 10, 20, 30 and 40 are written and 50 is skipped, both now and afterwards. With the folder followed by 50 and 20, the present check prints the usage text and returns 2. The new code writes the rows of 20 and then those of 50, because the loop still walks the map in ascending order. The order of the arguments therefore does not matter, and a number given twice is written once. A named grid line flown in pieces gets a row for each piece, as the inner loop already does.

Bad input needs care in two places. `std::from_chars` stops at the first character it cannot use, so I also compare the stop position with the end of the text. Otherwise `20x` would pass as 20. Such an argument ends the program with code 2, like the usage error, before anything is read. A number can also be well formed but absent from `grid`, either because the survey has no such line or because its line records all have `records` at 0. Both cases give the same message and code 1. This check has to come before `std::fopen`, since mode "w" empties an existing demo.stp at once.

A test should pin down that the folder alone gives the same file as before, and that two numbers in descending order give ascending rows. It should also check that `20x` returns 2, that an absent grid line returns 1, and that an earlier demo.stp survives both refusals. The usage comment and the usage text have to mention the new arguments as well. `std::set::contains` needs C++20, which the program already requires, because platform/bytes.h uses `std::span`.

@@ -2,10 +2,13 @@
 // the title in single quotes, a row per line of a few grid lines over their whole records, and
 // the terminator of four -1 without a line end.
 //
-// Usage: stp_sample samples-folder (demo.sld is read from it)
+// Usage: stp_sample samples-folder [grid-line ...] (demo.sld is read from the folder)
+// Grid lines named by number are written, in ascending order, instead of the sample's own choice.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,22 @@
 #include "survey_lines/sld.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s samples-folder\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s samples-folder [grid-line ...]\n", argv[0]);
     return 2;
+  }
+  // The grid lines asked for; empty: the sample's own choice.
+  std::set<long> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const end = text.data() + text.size();
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+      std::fprintf(stderr, "'%s' is not a grid line number\n", text.c_str());
+      return 2;
+    }
+    wanted.insert(number);
   }
   const std::filesystem::path folder = argv[1];
   const std::string sld = (folder / "demo.sld").string();
@@ -45,6 +61,13 @@
     SldLine l = SldDecodeLine(d.version[0], in);
     if (l.records > 0) grid[long(l.number)].push_back({i + 1, l});
   }
+  // Checked before the output is opened, so that a refusal leaves an earlier demo.stp as it is.
+  for (const long number : wanted) {
+    if (!grid.contains(number)) {
+      std::fprintf(stderr, "%s: no records on grid line %ld\n", sld.c_str(), number);
+      return 1;
+    }
+  }
   const std::string path = (folder / "demo.stp").string();
   FILE* out = std::fopen(path.c_str(), "w");
   if (!out) {
@@ -54,12 +77,13 @@
   std::fprintf(out, "! Stacked profile sections for map sheet 1\n");
   std::fprintf(out, "! survey: %s\n! line  grid line  first last  name  records\n", d.header.title);
   std::fprintf(out, "'Sample survey, map sheet 1'\n");
-  // A few sheets of paper: the first three grid lines and the first one flown in pieces.
+  // The grid lines asked for, or a few sheets of paper: the first three grid lines and the first
+  // one flown in pieces.
   int kept = 0;
   bool pieces = false;
   for (const auto& [number, lines] : grid) {
     const bool split = lines.size() > 1 && !pieces;
-    if (kept >= 3 && !split) continue;
+    if (wanted.empty() ? kept >= 3 && !split : !wanted.contains(number)) continue;
     ++kept;
     pieces = pieces || split;
     for (const auto& [index, l] : lines)
